On the screens that show the box, zooming when the camera is already as near or as far as it goes does nothing at all, so the player cannot tell a reached limit from a missed key. A command that the screen refuses already plays the error sound, and a zoom refused at its limit should do the same. The mouse wheel needs some care: one wheel event can carry several notches, so it should sound the refusal at most once, and an event that reaches the limit partway should simply stop there quietly. How far each zoom step moves, and the limits themselves, stay as they are.

HandleCommand sorts a filtered command three ways. A rotate command goes to view_.Rotate, ZoomIn and ZoomOut go to view_.Zoom, and anything else except None goes to HandleBoxCommand, which can refuse it and so trigger PlayEffect(SfxError). The zoom branch is the odd one out: it calls view_.Zoom and ignores whether the camera could move. The zoom has a range, because the display keeps the eye between -9 and -3 along z. At either end the command is accepted in silence and the picture stays the same.

The wheel makes this more noticeable. The Wheel case sends one zoom command per notch through HandleCommand, so a wheelSteps of -3 sends ZoomOut three times. Nothing in that loop looks at the range, so notches beyond the limit are still sent and have no effect. With the keyboard the player at least knows a key was pressed, but with a wheel it is hard to tell a reached limit from an event that never arrived.

To refuse a zoom I need to know beforehand whether a step is possible. view_.Zoom returns void, so it cannot tell me. The display header already declares StepZoom, which applies the zoom rule to an eye and a target passed by reference and returns false when the eye is already at that end. Calling it on copies of cameraEye and cameraTarget answers the question without moving the camera. I put that in a small file-local function, CanZoom, next to IsZoomCommand, which names the two-way comparison that the zoom branch spells out today.

There are two obvious alternatives, and I prefer neither. Comparing cameraEye.z with -3 and -9 here would write the range down a second time, and the two copies could drift apart if the rule changes. Comparing the eye before and after view_.Zoom would avoid the numbers, but it infers a refusal from floating-point equality when a function with a plain boolean result exists. It also only works after the call, while the wheel loop needs the answer before it sends the next notch.

In HandleCommand the zoom branch then either calls view_.Zoom or plays SfxError, the same effect that a refused box command gets. The check sits after view_.Filter, and that order matters. While a step turn runs, the filter replaces the incoming command with the turn's rotation, so a zoom key pressed during the turn reaches the rotate branch and never the zoom branch. No error sounds for it, which is right, because the turn has taken the command over and the limit has nothing to do with it.

The wheel needs a rule of its own. If each notch simply went through the new branch, an event of three notches at the limit would start the error sound three times in a row. An event that moved the camera one step and then ran out of range would also sound an error, although it did what it could. I therefore let only the first notch be refused aloud. Before each later notch the loop checks whether there is room, and it leaves quietly when there is none.

That early exit must not cut a running turn short. Today each notch sent during a step turn carries the turn on, and I want to keep that behaviour. So the loop asks view_.Filter(zoom) first and considers stopping only when the filter hands the same zoom back. Filter is const, so asking it twice for one notch changes nothing. If the turn ends partway through the event and the camera is at its limit, the remaining notches are dropped without a sound, because the first notch was not a refused zoom.

Take the eye at z = -4, where the display starts it, and a wheel event with wheelSteps of 3. Under the present lines ZoomIn is sent three times: the first moves the eye to -3, and the other two leave it there. Under the new lines the first notch moves the eye to -3, the check before the second finds no room, and the loop ends with no sound. The camera finishes in the same place. If another event of 3 follows, it does nothing today, while the new lines play SfxError once for the first notch and stop before the second.

One effect I accept is that a zoom key held down at the limit asks for the sound on every repeated command, just as a held key for a refused box command does. Sounding once per key press would need state remembered between commands, and this class has no place for it without changing its header. PlayEffect restarts an effect from its beginning, so repeats do not pile up on one another.

Tests should pin down the camera and the sound separately. With the eye at -3, ZoomIn should leave the camera alone and request SfxError once, while ZoomOut from there should move the eye to -4 without a sound. A wheel event crossing the limit should end at the limit silently, and one starting at the limit should request the sound exactly once whatever its notch count. A wheel event during a step turn should still advance the turn, even with the camera at the end of its range.

@@ -1,9 +1,11 @@
 /*
  * Routes the commands and pointer events of a screen showing the box, and fixes the order of its
  * frame. HandleCommand first passes the command through view_, which may replace it, then turns,
- * zooms or leaves it to HandleBoxCommand of the derived screen. Drags and wheel steps take the
- * same path when they yield a command. Render calls DrawScene and Draw of the derived screen
- * between BeginFrame and EndFrame.
+ * zooms or leaves it to HandleBoxCommand of the derived screen. A zoom with the camera already at
+ * that end of its range is refused with the error sound, like a command the derived screen
+ * refuses. Drags and wheel steps take the same path when they yield a command, but a wheel event
+ * stops at the end of the range and sounds the refusal at most once. Render calls DrawScene and
+ * Draw of the derived screen between BeginFrame and EndFrame.
  */
 #include "game/play/box_screen.h"
 
@@ -19,14 +21,35 @@
 
 namespace kradin {
 
+namespace {
+
+bool IsZoomCommand(GameCommand command) {
+    return command == GameCommand::ZoomIn || command == GameCommand::ZoomOut;
+}
+
+// Whether the camera has room for one more step of a zoom command. The display's own rule is
+// tried on copies, so the range is not written down a second time and the camera stays put.
+bool CanZoom(const Display& display, GameCommand command) {
+    Vec3 eye = display.cameraEye;
+    Vec3 target = display.cameraTarget;
+    return StepZoom(eye, target, command == GameCommand::ZoomIn);
+}
+
+} // namespace
+
 void BoxScreen::HandleCommand(GameCommand command) {
     // Must come first: during a step turn even None becomes the pending rotation, which keeps the
     // turn going without further input.
     command = view_.Filter(command);
     if (IsRotateCommand(command)) {
         view_.Rotate(context, command, [this] { Render(); });
-    } else if (command == GameCommand::ZoomIn || command == GameCommand::ZoomOut) {
-        view_.Zoom(context, command);
+    } else if (IsZoomCommand(command)) {
+        // Checked after the filter, so a zoom lost to a running step turn is not refused aloud.
+        if (CanZoom(*context.display, command)) {
+            view_.Zoom(context, command);
+        } else {
+            PlayEffect(SfxError);
+        }
     } else if (command != GameCommand::None && !HandleBoxCommand(command)) {
         PlayEffect(SfxError);
     }
@@ -67,9 +90,16 @@
     }
     case PointerEvent::Kind::Wheel: {
         const GameCommand zoom = event.wheelSteps > 0 ? GameCommand::ZoomIn : GameCommand::ZoomOut;
-        // A wheelSteps of -3 sends ZoomOut three times. Each goes through the filter, so a running
-        // step turn replaces it with its rotation.
-        for (int step = 0; step < std::abs(event.wheelSteps); ++step) {
+        const int steps = std::abs(event.wheelSteps);
+        // A wheelSteps of -3 sends ZoomOut up to three times. Each goes through the filter, so a
+        // running step turn replaces it with its rotation.
+        for (int step = 0; step < steps; ++step) {
+            // Only the first step may sound the refusal; a later one that finds the camera at the
+            // end of its range ends the event quietly. A running step turn still gets its steps.
+            const bool zooms = view_.Filter(zoom) == zoom;
+            if (step > 0 && zooms && !CanZoom(*context.display, zoom)) {
+                break;
+            }
             HandleCommand(zoom);
         }
         break;
